Inside a module declaration, the base of a class or interface can be recorded wrongly. A plain base name is checked at file level before the enclosing module or namespace, so an outer class of the same name hides the module's own and supplies its constructor parameters. In a module body, the recorded name then gets the module's prefix even when the base is declared at file level, which names a class that does not exist. The nearest enclosing declaration should win, and the recorded name and parameters should belong to the same class. Bases found in linked files should keep today's naming.

`QualifyBaseName` does two jobs for a plain base name. It finds the item the name stands for, so that its `Params` can be returned, and it rewrites the name to the form under which that item is known. At present these two jobs rely on different assumptions about where the base is declared, and that mismatch is the cause of the problem.

The search for a class of this file is a single call, `FindInFileScope(name, RootShift - 4)`, which asks at file level only. `HandleClass`, however, places a class that stands directly in a module body under `proc->ScopeItem`. Such a class is therefore not asked for under its real parent. Either a file-level class of the same name is taken instead, or the question goes on to `FindDefinitionInFiles`, whose answer for this case I would have to check.

The naming step makes the opposite assumption. When the current proc is a `pkModule` with a `QualifiedName`, every plain name that was found gets that prefix, without a look at where the item was found. The prefix is right for a class of the module and wrong for one declared outside it.

Two inputs show this. Suppose the file declares `class Base` with parameters `(a, b)`, and module "m" contains only `class D extends Base`. The present lines find the file-level item and return its parameters, but they rewrite the name to "m.Base", and no such class exists. The new lines find the same item, see that its parent is not the module's item, and leave the name as "Base". Now suppose "m" declares its own `Base` as well. The present lines still take the file-level item, so the name "m.Base" is paired with the parameters of the other class. With the new lines the module's item is found first, and both the name "m.Base" and the parameters come from it.

For the search I start from `CurrentProcRef` and follow `ParentProc` outwards, asking each module or namespace body for the name under its own `ScopeItem`. This follows the scoping rule of the language, where the innermost declaration wins. Asking the current body alone would be shorter, but it would miss a class inside a function or a nested namespace whose base is declared one level further out. A comment in `AddMember` warns that `FindInFileScope` can also reach an item under another parent, so a hit counts only when its `ParentIndex` equals the `ScopeItem` that was asked for. The walk is a helper local to this file, because it needs only operations that the reader already offers publicly.

The helper also reports which proc declared the name, since the naming step needs exactly that. If a function or a namespace inside module "m" extends a `Base` declared directly in "m", the name now becomes "m.Base", because the declaring body decides and not the body being read. When a namespace declares the base, the namespace adds no prefix of its own, as today: the prefix still requires `pkModule`.

When no enclosing body yields the name, the file level and then the linked files are asked as before. The lookup through `FindDefinitionInFiles` may still land in this same file, for example on an interface, which is stored under a different root value. I therefore note the parent of the item whenever its store is `Items`, and the current module's prefix is used for such an item only if that parent is the module's own `ScopeItem`. An item from another store keeps the prefix it gets now. I leave that case alone because the base may belong to the same module declared in a second file, and these lines give no safe way to tell.

The parent has to be noted before the alias loop runs, because the loop replaces `located` with the import's target. An import written at file level is a file-level name, whatever module its target belongs to. So with `Base` imported at file level and extended inside "m", provided the import is found in this file, the recorded name is "Base", which the file's own import can resolve. The parameters still come from the target, since `params` is read after the loop.

Names that already contain a dot skip the walk and are never prefixed, so `qualified` has to be computed before the search. The comment in `HandleClass` about the default parent also needs an update, because the search and the placement now have to agree on module parents as well as on the file-level one.

A test should pin the recorded base name for a module class in four situations: the base only at file level, only in the module, in both, and in an enclosing module with a namespace between them. The case with both should also compare the parameters, using constructors that differ. Class bodies are probably read later than the class statements, so the module's `Base` may still have empty parameters when `D` is handled. The check should therefore be that `D` never shows the parameters of the file-level class, not that it shows those of the module's class. One case with a base from a linked file should confirm that its naming stays as it is.

@@ -29,6 +29,24 @@
 // Marks a member whose name was found from the owner but belongs to another parent, so that an
 // item of its own was added.
 constexpr uint32_t kReachedOtherwise = 0x2000;
+
+// The member of an enclosing module or namespace that a plain name stands for, searched from the
+// innermost body outwards. owner is the proc of the body that declares it; the result is -1 and
+// owner is null when no enclosing body does.
+int32_t FindInEnclosingModules(TAcornFillFileItems& r, const std::string& name, TLangsProc*& owner) {
+    owner = nullptr;
+    // The proc without a parent is the file itself, which the caller searches on its own.
+    for (TLangsProc* p = r.CurrentProcRef; p && p->ParentProc; p = p->ParentProc) {
+        if (!TAcornFillFileItems::IsModuleBody(p->Kind) || p->ScopeItem < 0) continue;
+        const int32_t found = r.FindInFileScope(name, p->ScopeItem);
+        // The search can also reach an item under another parent, which this body does not declare.
+        if (TLangsVarInfRec* f = r.Rec(found); f && f->ParentIndex == p->ScopeItem) {
+            owner = p;
+            return found;
+        }
+    }
+    return -1;
+}
 
 // The name of a heritage entry: an identifier's name, a member path, or the entry's own "name".
 std::string HeritageEntryName(TAcornFillFileItems& r, TJsonValue* e) {
@@ -178,8 +196,12 @@
     params.clear();
     if (name.empty()) return false;
     TLangsLocateRec saved = *ItemInfo->CurLocate;
-    // A class of this file first (a module's classes are not global names), then the linked files.
-    const int32_t local = FindInFileScope(name, RootShift - 4);
+    const bool qualified = name.find('.') != std::string::npos;
+    // The enclosing modules first (a module's classes are not global names, and they hide those of
+    // the file level), then the file level, then the linked files.
+    TLangsProc* owner = nullptr;
+    int32_t local = qualified ? -1 : FindInEnclosingModules(*this, name, owner);
+    if (local < 0) local = FindInFileScope(name, RootShift - 4);
     // The linked files are searched only when this file has no such class. A local hit does not
     // touch CurLocate, which is why the next two lines take the store and the record from
     // different places.
@@ -187,6 +209,10 @@
     IPtr<ILangsFileItems> items = local >= 0 ? Items : ItemInfo->CurLocate->Items;
     TLangsVarInfRec* located = local >= 0 ? Rec(local) : ItemInfo->CurLocate->Rec;
     if (!located && items) items->TryGetItem(ItemInfo->CurLocate->ItemIndex, located);
+    // Where the name itself is declared. Taken before the aliases are followed, because an import at
+    // file level is a name of the file level, whatever its target belongs to.
+    const bool ofThisFile = located && items && items.get() == Items.get();
+    const int32_t declaredUnder = ofThisFile ? located->ParentIndex : -1;
     // An imported name stands for the item of its module.
     for (int guard = 0; found && located && guard < 8; ++guard) {
         TLangsVarInfRec* target = nullptr;
@@ -205,11 +231,14 @@
     if (!found) return false;
     TAcornProc* proc = CurrentProcRef;
     const bool moduleBody = proc && proc->ParentProc && IsModuleBody(proc->Kind);
-    const bool qualified = name.find('.') != std::string::npos;
-    // Inside a module the plain name is put under the module's own: in module "m", "Base" becomes
-    // "m.Base". Names that already have a dot are left alone.
-    if (!qualified && proc && proc->ParentProc && proc->Kind == pkModule && !proc->QualifiedName.empty()) {
-        name = proc->QualifiedName + "." + name;
+    // The plain name of a module's class is put under the module's own: "Base" of module "m" becomes
+    // "m.Base". The module is the one that declares the base; a base that this file declares outside
+    // the module keeps its plain name. For a base of a linked file the current module is taken.
+    // Names that already have a dot are left alone.
+    TLangsProc* prefixProc = owner;
+    if (!prefixProc && moduleBody && (!ofThisFile || declaredUnder == proc->ScopeItem)) prefixProc = proc;
+    if (!qualified && prefixProc && prefixProc->Kind == pkModule && !prefixProc->QualifiedName.empty()) {
+        name = prefixProc->QualifiedName + "." + name;
         return true;
     }
     TCustomLangLibData* data = items ? items->GetLibData() : nullptr;
@@ -231,8 +260,9 @@
     TJsonValue* id = JsObject(node, "id");
     std::string name;
     bool named = JsKind(id) == jnIdentifier && IdentifierName(id, name);
-    // The default parent is also where QualifyBaseName looks for local classes, so the two must
-    // stay the same. Only a class directly in a module body is placed under that module.
+    // QualifyBaseName looks for the classes of this file under the same parents, the item of a
+    // module body and the default one, so the two must stay the same. Only a class directly in a
+    // module body is placed under that module.
     int32_t parent = RootShift - 4;
     uint32_t flags = 0;
     if (named) {
